Replacing a point through SetPoint throws away the whole cached extent of the track whenever the old point lies on any edge of it, even if the new value reaches that edge as well. A sweep that rewrites a track at the same frequencies therefore loses the extent at its first and last point, and the next FiniteBounds call walks all points for nothing. Please keep the extent when the replacement cannot shrink it, and search again only the axis that may have shrunk. The values FiniteBounds returns must stay the same.

The cached extent of a track lives in bounds_, and boundsStale_ says whether it can be trusted. When the cache is fresh, SetPoint compares the old point with the four edges. If old.X equals minX or maxX, or old.Y equals minY or maxY, it sets boundsStale_. The replacement value is not looked at in that branch, and that is the cause of the problem.

The commonest harmless case is a repeated sweep. One of the programs calls SetPoint with a frequency and a measured value for each index, and the graph reads FiniteBounds when it draws. If the frequencies are unchanged, the first point sits on minX and the last one on maxX, assuming the track ascends in X. Both replacements mark the cache stale, although the X range cannot change.

Take the points (1e6, 2), (2e6, 5) and (3e6, 3), so the extent is 1e6 to 3e6 in X and 2 to 5 in Y. SetPoint(2, {3e6, 4}) changes neither range. Today old.X equals maxX, so boundsStale_ becomes true and the next FiniteBounds call visits every point to find the same four numbers. With the new rule, 3e6 still reaches maxX and the old Y of 3 is on no edge, so the cache stays fresh.

The rule I want is per axis and per edge. An edge survives if the old value was not on it, or if the new value is finite and lies on it or beyond it. If both edges of an axis survive, the new value extends the range in the usual way, and the result is exact. If one edge does not survive, another point may still hold the old value, but only a search can tell.

The finiteness check matters. Negative infinity compares as less than or equal to any minimum, so a bare comparison would claim that the minimum is still covered, while the extent leaves infinities out. NaN fails both comparisons by itself, but one explicit std::isfinite test covers both kinds of value and is easier to read. An old value that is NaN or infinite is never equal to a finite edge, so replacing it only extends the range.

The second half of the need is the case where an edge really is lost. With the same example, SetPoint(0, {1e6, 2.5}) takes away the minimum of 2 in Y, and a search is unavoidable, because the new minimum is 2.5 only by comparison with the other points. The X range is still right, however, and the present rebuild resets bounds_ and recomputes both axes. In a sweep at fixed frequencies Y is the axis that moves, so X should not be searched along with it.

That requires remembering which axis is waiting. A second flag would be the obvious way, but the members are declared in the header, and I prefer to leave the class layout alone. hasX and hasY can carry the information: while boundsStale_ is set, an axis whose flag is true is exact, and an axis whose flag is false still has to be searched. An axis that simply has no finite values also reads as waiting, which costs some comparisons in a scan that happens anyway and gives the same answer.

This meaning has consequences outside SetPoint. Appends currently leave a stale cache alone, because the rebuild starts from nothing. Once an exact X range survives a stale mark, an appended point must still extend it, or the rebuild would keep an X range without that point. The waiting axis, on the other hand, must not be extended: it would get its flag set from a single value and then be taken for exact. AddPoint and both AddPoints overloads therefore need the same small rule, and I put it in one local function.

SetPoints has to change too. It replaces all points and marks the cache stale, relying on the rebuild to reset bounds_. As the rebuild will now trust axes that have values, SetPoints must empty bounds_ itself; otherwise the ranges of the previous points would survive the load. Loading stays as lazy as it is, since nothing is scanned there.

In FiniteBounds I keep one pass over the points even if both axes are waiting. A separate search per axis would be tidier, but it would walk a freshly loaded track twice, and tracks can be large. The decision which axes to search has to be taken before the loop, because the first finite value sets the has flag. When an axis is given up, its minimum and maximum go back to zero, so an axis that ends up without finite values reads exactly like a fresh TBounds, as it does today.

X and Y would now need several rules each, and TBounds::Add already spells out the same branches twice. I fold them into a small local view of one axis, which holds references to the flag, the minimum and the maximum. TBounds::Add then becomes two calls with unchanged behaviour: a point with finite X and NaN Y still extends only the X range. The view is local to this source file, so TBounds keeps its fields and its Add signature for everyone who uses them.

I considered counting how many points lie on each edge, which would also avoid a search when a tied value is replaced. It needs new members and bookkeeping on every append, and it still needs a search when the last holder goes. I also considered searching immediately inside SetPoint. That would turn a run of replacements without a read in between into a scan for each lost edge, whereas the lazy mark pays once for the whole run.

Some edge cases deserve a check by hand. For a track with one point, both edges of each axis are the same value, so a changed X loses one of them and the axis waits, while an identical X keeps both. If the cache is already stale, SetPoint still maintains an exact axis and skips a waiting one. If X is lost while Y had no finite values and the new Y is finite, Y starts its range from that value, which is exact, because no other finite Y exists.

The saved scans do not show in the returned values, so tests should pin down correctness across mixed sequences. The most useful one compares FiniteBounds after each step with a TBounds filled by adding every point, through replacements on and off the edges, NaN and infinite replacements, and appends. Two sequences need explicit cases: losing a Y edge, appending a point with a larger X and then reading; and losing a Y edge, calling SetPoints with a narrower X range and then reading. Both would go wrong if an exact axis were not extended or the old ranges were not dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the point lists of graph tracks and reports changes that must be repainted to the owning
  * collection. Each TCurve stores its points in insertion order and grows its storage by a quarter
- * at a time. It also caches the extent of its finite values, updating it on appends and rebuilding
- * it lazily once a replacement may have shrunk it. Changes travel from a track's Invalidate or
+ * at a time. It also caches the extent of its finite values, X and Y apart. Appends widen it, and
+ * an axis is searched again, lazily, only once a replacement may have shrunk that axis or all
+ * points were exchanged. Changes travel from a track's Invalidate or
  * Changed to TCurves::Changed, which calls OnChange. Invalidate is held back while the track's
  * update counter is above zero, while the collection's counter only adds one Changed when it
  * returns to zero.
@@ -30,32 +31,74 @@
   return capacity < kMinCapacity ? kMinCapacity : capacity + capacity / 4;
 }
 
+// One axis of a TBounds, so that X and Y share the same rules. While a track's extent is stale,
+// an axis with values (has is true) is still exact, and an axis without values has to be searched.
+struct TAxisRange {
+  bool& has;
+  double& lo;
+  double& hi;
+
+  // The first finite value sets both lo and hi; after that a value can be below lo or above hi
+  // but not both, so else-if suffices.
+  void Extend(double v) const {
+    if (!std::isfinite(v))
+      return;
+    if (!has) {
+      lo = hi = v;
+      has = true;
+    } else if (v < lo) {
+      lo = v;
+    } else if (v > hi) {
+      hi = v;
+    }
+  }
+
+  bool IsExact(bool stale) const { return has || !stale; }
+
+  // Puts v in the place of old in an exact range. Returns false and empties the range when old
+  // was on an edge that v does not reach: only a search can tell where that edge is now.
+  // Example: in the range 2 to 5, replacing 2 by 1.5 gives 1.5 to 5, replacing 2 by 2.5 fails.
+  bool Replace(double old, double v) const {
+    // Infinities would pass the comparisons, but they are no part of the extent.
+    const bool finite = std::isfinite(v);
+    const bool keepsLo = old != lo || (finite && v <= lo);
+    const bool keepsHi = old != hi || (finite && v >= hi);
+    if (keepsLo && keepsHi) {
+      Extend(v);
+      return true;
+    }
+    has = false;
+    lo = hi = 0;
+    return false;
+  }
+};
+
+TAxisRange RangeX(TBounds& b) {
+  return {b.hasX, b.minX, b.maxX};
+}
+
+TAxisRange RangeY(TBounds& b) {
+  return {b.hasY, b.minY, b.maxY};
+}
+
+// Takes an appended point into the exact axes. An axis that waits for its search is left alone,
+// since a single value would make it look exact.
+void ExtendExactAxes(TBounds& b, bool stale, const TGraphPoint& p) {
+  const TAxisRange x = RangeX(b);
+  const TAxisRange y = RangeY(b);
+  if (x.IsExact(stale))
+    x.Extend(p.X);
+  if (y.IsExact(stale))
+    y.Extend(p.Y);
+}
+
 } // namespace
 
 // NaN and infinities skip only the coordinate they are in, so a point with finite X and NaN Y
-// still extends the X range. The first finite value sets both min and max; after that a value can
-// be below min or above max but not both, so else-if suffices.
+// still extends the X range.
 void TBounds::Add(const TGraphPoint& p) {
-  if (std::isfinite(p.X)) {
-    if (!hasX) {
-      minX = maxX = p.X;
-      hasX = true;
-    } else if (p.X < minX) {
-      minX = p.X;
-    } else if (p.X > maxX) {
-      maxX = p.X;
-    }
-  }
-  if (std::isfinite(p.Y)) {
-    if (!hasY) {
-      minY = maxY = p.Y;
-      hasY = true;
-    } else if (p.Y < minY) {
-      minY = p.Y;
-    } else if (p.Y > maxY) {
-      maxY = p.Y;
-    }
-  }
+  RangeX(*this).Extend(p.X);
+  RangeY(*this).Extend(p.Y);
 }
 
 TCurve::TCurve(TCurves* collection) : FCollection(collection) {}
@@ -64,9 +107,18 @@
 // later calls return at once until the next stale mark.
 const TBounds& TCurve::FiniteBounds() const {
   if (boundsStale_) {
-    bounds_ = TBounds();
-    for (const TGraphPoint& p : pta)
-      bounds_.Add(p);
+    // Decided before the loop, because the first finite value sets the has flag. Both axes share
+    // one pass, so a freshly loaded track is not walked twice.
+    const TAxisRange x = RangeX(bounds_);
+    const TAxisRange y = RangeY(bounds_);
+    const bool searchX = !x.has;
+    const bool searchY = !y.has;
+    for (const TGraphPoint& p : pta) {
+      if (searchX)
+        x.Extend(p.X);
+      if (searchY)
+        y.Extend(p.Y);
+    }
     boundsStale_ = false;
   }
   return bounds_;
@@ -87,10 +139,9 @@
   if (pta.size() == pta.capacity())
     pta.reserve(GrownCapacity(pta.capacity()));
   pta.push_back({aX, aY});
-  // While the cache is stale it is left alone; FiniteBounds later rebuilds it from all points,
+  // An axis that waits for its search is skipped; FiniteBounds later searches all points,
   // including this one.
-  if (!boundsStale_)
-    bounds_.Add(pta.back());
+  ExtendExactAxes(bounds_, boundsStale_, pta.back());
   Invalidate();
 }
 
@@ -102,8 +153,7 @@
   Reserve(static_cast<int>(pta.size() + aX.size()));
   for (size_t i = 0; i < aX.size(); ++i) {
     pta.push_back({aX[i], aY[i]});
-    if (!boundsStale_)
-      bounds_.Add(pta.back());
+    ExtendExactAxes(bounds_, boundsStale_, pta.back());
   }
   Invalidate();
 }
@@ -111,9 +161,8 @@
 void TCurve::AddPoints(const std::vector<TGraphPoint>& p) {
   Reserve(static_cast<int>(pta.size() + p.size()));
   pta.insert(pta.end(), p.begin(), p.end());
-  if (!boundsStale_)
-    for (const TGraphPoint& q : p)
-      bounds_.Add(q);
+  for (const TGraphPoint& q : p)
+    ExtendExactAxes(bounds_, boundsStale_, q);
   Invalidate();
 }
 
@@ -142,6 +191,8 @@
 void TCurve::SetPoints(std::vector<TGraphPoint> p) {
   pta = std::move(p);
   // Marked stale instead of scanned, so loading pays for the extent only when it is first read.
+  // Emptied as well, because FiniteBounds trusts an axis that still has values.
+  bounds_ = TBounds();
   boundsStale_ = true;
   // Example: 1000 points in a capacity above 1000 + 250 + 64 = 1314 are shrunk, so a little spare
   // room is tolerated.
@@ -206,16 +257,16 @@
   if (Index < 0 || Index >= Count())
     return;
   TGraphPoint& old = pta[static_cast<size_t>(Index)];
-  if (!boundsStale_) {
-    // Replacing a point on the edge of the extent may shrink it: find it again when asked.
-    const TBounds& b = bounds_;
-    // Only a point that lies strictly inside the old extent is replaced in place; adding the new
-    // point can only widen the extent.
-    if (old.X == b.minX || old.X == b.maxX || old.Y == b.minY || old.Y == b.maxY)
-      boundsStale_ = true;
-    else
-      bounds_.Add(Value);
-  }
+  // Each axis is kept unless the replacement may shrink it; a lost axis is found again when
+  // asked. Example: a new sweep at the same frequencies never loses the X range.
+  const TAxisRange x = RangeX(bounds_);
+  const TAxisRange y = RangeY(bounds_);
+  // Read once for both axes: losing X must not change how Y is treated.
+  const bool wasStale = boundsStale_;
+  if (x.IsExact(wasStale) && !x.Replace(old.X, Value.X))
+    boundsStale_ = true;
+  if (y.IsExact(wasStale) && !y.Replace(old.Y, Value.Y))
+    boundsStale_ = true;
   old = Value;
 }
 
